The server tests check that a failed start returns an error and leaves the address empty. They do not check the two other things the server offers around its start: the event that tells when it listens, and in-process connections through Connect. A tunnel that connects too early or too late relies on a clear "not listening" refusal, and a waiter relies on the event staying silent after a failed start. Please cover both for failed starts, and also over one whole successful life: before Run, while it listens, and after its context ends.

The settings test runs NewServer and Run over a table of configurations that cannot start. For each one it asserts that Run returns an error, compares the message where the entry gives one, and finally checks that Address() is empty. That last check is the only look it takes at what the server object reports after a failed start. Server also has Listening(), an event, and Connect(), which hands out one end of a socket pair inside the process. Nothing in that loop asks either of them.

The contract for both is precise in the server's header. Listening() is signalled once Run listens, stays signalled after Run has ended, and is never signalled when the listener failed. Connect() fails with "not listening" before Run listens and again once it has ended. If the event fired on a failed start, a caller waiting on it would go on to use a server that does not exist. If Connect() succeeded there, the caller would hold a connection that nobody serves. Both mistakes would pass the present loop, because the address could still be empty.

Take the entry "address in use", whose Address is the one the first server occupies. Under the present lines, Run fails, its entry has no message to compare, and Address() is "", so the case is finished. With the new lines the same case also requires Listening().Signaled() to be false and the refusal from Connect() to read exactly "not listening". The entry "client CA without a server certificate" still has its message compared first and then gets the same two checks, so the failed starts in the table are all held to the same state.

The failed starts cover only half of the contract, so I also want a test that follows one server through a successful run. It checks the event, the address and the refusal before Run. It then waits for Listening(), expects an address on 127.0.0.1 with a port other than 0, and opens a connection with Connect(). After that it cancels the context, joins the thread, and expects the event to be still signalled and Connect() to refuse again. For the configured "127.0.0.1:0", Address() is therefore "" at first and something like "127.0.0.1:40123" while the server listens.

RunningServer is the obvious fixture, but it does not suit this test. It probably has the server listening by the time a test gets hold of it, so the state before Run would be out of reach. The settings test already calls NewServer and Run directly, and doing the same here keeps each step in the test's own hands. The price is a thread of its own, which is why the file includes <thread> and <chrono> by name. The opening comment says that each test starts a RunningServer, and that stops being true, so it has to be reworded.

The order of declarations matters. The server and the context come before the std::jthread, so the thread is joined before either is destroyed, even when an ASSERT leaves the test early. In that situation nobody has cancelled the context yet, and an unbounded one would make the join wait forever. I therefore use a context with a timeout of 20 seconds, longer than the 10 seconds allowed for Listening(), so a slow start shows up as a failed wait and the test still ends.

I keep the connection from Connect() open while the context is cancelled. Run promises to close everything at once and return no error, and an idle connection handed over inside the process should not hold that up. The status of Run is checked on the thread that calls it, with the error's message printed if there is one. The test sends no request over that connection, since what it pins down is when Connect() is allowed and not how requests on it are answered.

The refusal is needed in three places, so a small helper returns the message Connect() fails with, or an empty string when it succeeds. Comparing that string with "not listening" covers two mistakes at once, because an unexpected success and a different error both fail the comparison, and gtest prints what came back. A bare EXPECT_FALSE on the result would accept any error, for instance one from creating the socket pair. The exact text is worth pinning down, since the header names it as part of what Connect() promises.

@@ -1,15 +1,18 @@
 /*
- * Checks how the server starts, stops and treats request bodies. Each test starts a RunningServer
- * around a RecordingMaster and looks at real HTTP answers or at the status Run returns. The body
+ * Checks how the server starts, stops and treats request bodies. Most tests start a RunningServer
+ * around a RecordingMaster and look at real HTTP answers or at the status Run returns. The body
  * tests come as a pair: one sends heads whose body never follows in full and expects a refusal at
  * once, the other sends bodies of exactly the permitted length and expects them accepted. The
  * settings test calls NewServer and Run directly for its cases, since it wants the error itself;
- * its RunningServer only keeps an address occupied.
+ * its RunningServer only keeps an address occupied. The test of Listening and Connect does without
+ * a RunningServer, since it also looks at the server before Run.
  */
 #include "syncapi/server/server.h"
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
 using testing::RecordingMaster;
 using testing::RunningServer;
 using testing::Send;
+
+// The message Connect fails with, or "" when it hands out a connection (closed again at once).
+std::string ConnectRefusal(Server& srv) {
+  auto conn = srv.Connect();
+  if (!conn) return conn.error().Message();
+  return "";
+}
 
 TEST(Server, EndingTheContextCutsRequestsInFlightAndRunReturnsNoError) {
   RecordingMaster master;
@@ -88,7 +98,38 @@
     }
     // Run stores the address only after Listen has succeeded, so a failed start leaves it empty.
     EXPECT_TRUE(srv->Address().empty());
+    // Nobody may be told that the server listens, nor be given a connection to it.
+    EXPECT_FALSE(srv->Listening().Signaled());
+    EXPECT_EQ(ConnectRefusal(*srv), "not listening");
   }
+}
+
+TEST(Server, ListeningAndConnectFollowTheLifeOfRun) {
+  RecordingMaster master;
+  auto srv = NewServer({.Master = &master},
+                       {.DisableTLS = true, .Address = "127.0.0.1:0", .Role = syncapi::RoleMaster});
+  EXPECT_FALSE(srv->Listening().Signaled());
+  EXPECT_TRUE(srv->Address().empty());
+  EXPECT_EQ(ConnectRefusal(*srv), "not listening");
+
+  // Bounded, so that the thread can be joined even when an ASSERT below ends the test early.
+  const ScopedContext bound(WithTimeout(Background(), std::chrono::seconds(20)));
+  std::jthread runner([&] {
+    auto st = srv->Run(bound.ctx());
+    EXPECT_TRUE(st) << st.error().Message();
+  });
+  ASSERT_EQ(WaitAny({srv->Listening()}, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(srv->Address().starts_with("127.0.0.1:")) << srv->Address();
+  EXPECT_NE(srv->Address(), "127.0.0.1:0");
+  // Kept open while the server stops: an idle connection must not hold Run up.
+  auto conn = srv->Connect();
+  ASSERT_TRUE(conn) << conn.error().Message();
+
+  bound.cancel()();
+  runner.join();
+  // The event is one-shot and stays signalled, so only Connect tells that the server has ended.
+  EXPECT_TRUE(srv->Listening().Signaled());
+  EXPECT_EQ(ConnectRefusal(*srv), "not listening");
 }
 
 // Sends `head` alone on a new connection (no body follows it, whatever it
